The share head fuzzer stops once the head is parsed and the length and range are read from it. The bytes that arrived behind the head stay in the read buffer unchecked, so a fault in handing them over to the body would go unnoticed. After a complete head, the fuzzer should also read the body through the same buffer. It should crash if the body of the announced length, or whatever follows it, differs from the input bytes after the head. Existing inputs must keep their meaning, with the first byte still choosing the chunk size.

The harness feeds the input through `ReadBuffer` line by line until `HeadBuilder` reports `kDone`, then reads the content length and checks the range. After that it returns, whatever the buffer still holds. `ReadBuffer` is documented as the one buffer a connection reads through, the head first and then the body, with bytes that came with the head served to the body first. That handover is where an index mistake between `take_line`, `take` and `space` would lose or repeat bytes, and the harness never reaches it.

The input itself supplies the expected answer. Each line is taken up to and including its "\n", so the sum of the line sizes is the position in the input where the head ends. I therefore add `line.size()` to a running `head_bytes`, starting with the request line. Everything after that position is what the body reader must deliver, in order. At the end of the stream the line is empty and adds zero, so the sum stays right for a head that is cut off there.

The refill code now sits inside `Feed::line`. The body needs the same step, so I move it into a private `fill` that returns false when the stream has no more bytes. `line` keeps its result: at the end of the stream it still returns whether it has collected anything. The alternative of copying the refill into a second loop would leave two versions of how the stream delivers its chunks, and these could drift apart. `space()` is meant to be asked for only when the buffer is empty, so the new `body` method checks `buffer.empty()` before it calls `fill`.

`body` takes through a 64-byte piece. The chunk size is the first input byte plus one, so it runs from 1 to 256. A small chunk is drained by one take, while a larger one can leave bytes buffered between takes, and both situations are worth covering. Taking with a span as large as the biggest chunk would always empty the buffer unless the announced length cut it short. A take that moves zero bytes from a non-empty buffer, or more than the span holds, traps immediately, which also prevents an endless loop.

I read the body in two steps. The first asks for the announced length, or zero bytes when there is none, and the second asks for everything up to the end of the stream. The first result must equal the start of the remaining input, and the second must equal what follows it. This also pins down that a body read stops at its length and leaves later bytes in place, which a single read to the end would miss.

Take a first byte of 0x3F, followed by "PUT /u HTTP/1.1\r\n", "Content-Length: 3\r\n", "\r\n" and "abcde". The chunk size is 64, so all 43 bytes arrive in one read, and the head is 38 of them. At present the harness gets a length of 3, finds no range header and returns 0 with "abcde" still buffered. With the new check, the first read must give "abc" and the second "de". With a first byte of 0 the chunk size is 1, so the buffer is empty after the blank line and each body byte needs its own refill, yet the expected texts are the same.

The announced length can be anything up to the largest 64-bit value, so it must not size an allocation. `body` appends only what it has actually taken and stops at the end of the stream, and the expected text is cut with the smaller of the length and the remaining size. I also switch to `content_length`, which is declared as the header read with `parse_decimal` and none when absent or unreadable. The file size therefore still falls back to `data[0]` in the same cases, and the range check is unchanged.

This is itself a test, so the two comparisons are what it pins down. Saved inputs remain usable because the first byte keeps its role and the rest is still the raw stream. Useful seeds would be a head with a body shorter than its announced length, one with extra bytes behind the body, and one without a length.

@@ -1,10 +1,13 @@
 // The PC share's head reader on arbitrary bytes from the network: the bytes
 // go through the read buffer in chunks (the first byte picks their size) and
 // the lines through the head builder, as a connection reads them; then the
-// length and the byte range the transfer routes read from the head.
+// length and the byte range the transfer routes read from the head, and the
+// body through the same buffer, which must be the bytes that follow the head.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,16 +30,37 @@
       const bool complete = buffer.take_line(line);
       if (line.size() > kMaxLineBytes) return false;
       if (complete) return true;
-      if (bytes_.empty()) return !line.empty();
-      auto room = buffer.space();
-      const std::size_t size = std::min({room.size(), chunk_, bytes_.size()});
-      std::copy_n(bytes_.data(), size, room.data());
-      buffer.filled(size);
-      bytes_.remove_prefix(size);
+      if (!fill(buffer)) return !line.empty();
     }
+  }
+  // Up to `wanted` bytes of the body, the buffered ones first; fewer only at
+  // the end of the stream.
+  std::string body(ReadBuffer& buffer, std::uint64_t wanted) {
+    std::string taken;
+    std::array<char, 64> piece{};  // below the larger chunks: a take may leave bytes buffered
+    while (taken.size() < wanted) {
+      if (buffer.empty() && !fill(buffer)) break;
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(piece.size(), wanted - taken.size()));
+      const std::size_t moved = buffer.take(std::span<char>(piece).first(size));
+      if (moved == 0 || moved > size) __builtin_trap();
+      taken.append(piece.data(), moved);
+    }
+    return taken;
   }
 
  private:
+  // The next read from the stream into the empty buffer; false at the end.
+  bool fill(ReadBuffer& buffer) {
+    if (bytes_.empty()) return false;
+    auto room = buffer.space();
+    const std::size_t size = std::min({room.size(), chunk_, bytes_.size()});
+    std::copy_n(bytes_.data(), size, room.data());
+    buffer.filled(size);
+    bytes_.remove_prefix(size);
+    return true;
+  }
+
   std::string_view bytes_;
   std::size_t chunk_;
 };
@@ -45,16 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Feed feed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] + 1u);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Feed feed(bytes, data[0] + 1u);
   ReadBuffer buffer;
   HeadBuilder builder;
   std::string line;
   if (!feed.line(buffer, line) || builder.request_line(line) != HeadBuilder::Step::kMore) return 0;
+  std::size_t head_bytes = line.size();
   std::size_t lines = 0;
   for (;;) {
     const bool got = feed.line(buffer, line);
     if (!got && !line.empty()) return 0;  // too long
     ++lines;
+    head_bytes += line.size();
     const auto step = builder.header_line(got ? line : std::string());
     if (step == HeadBuilder::Step::kNoReply) return 0;
     if (step == HeadBuilder::Step::kDone) break;
@@ -70,9 +97,15 @@
       if (c >= 'A' && c <= 'Z') __builtin_trap();
   (void)query_param(request.query, "path");
   // What the stream and upload routes read from the head.
-  const auto length = request.header("content-length");
-  const std::uint64_t file_size = length ? parse_decimal(*length).value_or(data[0]) : data[0];
+  const auto length = content_length(request);
+  const std::uint64_t file_size = length.value_or(data[0]);
   if (const auto range = requested_range(request.header("range"), file_size))
     if (range->first > range->last || range->last >= file_size) __builtin_trap();
+  // The body of the announced length, then whatever the stream holds after it.
+  const std::string_view rest = bytes.substr(head_bytes);
+  const std::uint64_t announced = length.value_or(0);
+  const auto body_size = static_cast<std::size_t>(std::min<std::uint64_t>(announced, rest.size()));
+  if (feed.body(buffer, announced) != rest.substr(0, body_size)) __builtin_trap();
+  if (feed.body(buffer, UINT64_MAX) != rest.substr(body_size)) __builtin_trap();
   return 0;
 }
